After a seek, and in the play that follows a stop, the bypass tests look at how packets are marked but not at which packets arrive. A wrong, repeated or lost access unit would therefore pass if its marking fits. Both cases should hold the delivered packets against the container: from a keyframe to the end after the seek, and from the very first packet after the stop.

The seek test takes a snapshot, requires that some packets arrived and then sorts them by presentation class around the landing packet. The test that stops during a preroll loops over the second play's packets and expects `OVRA_PRESENTATION_ORDINARY` for each, then checks the audio preroll log line. A class says where a packet lies relative to a seek target. It does not say which access unit the packet holds, so neither check proves that the host got the right data.

Take the sequence that the seek test's own comment uses: before, before, landing, ordinary. `landing` becomes 2 whether those four records are the container's last four packets or whether the last one repeats the third packet's bytes. Under the new lines, `from` is the container's count minus 4, and each record is compared with its counterpart. The repeated packet then differs in `fnv` and `pts`. In the stop test, suppose `first` is 1 and the container holds 10 packets. The present loop accepts indexes 1 to 10 in any order, while the new call expects index 1 to be container packet 0 and index 10 to be packet 9.

I put the comparison into one helper, `expect_container_run`, because both tests need the same thing with different starting points. The full per-packet comparison of the plain playback test does not carry over as it is. It covers the dts, and after a seek the demuxer may probably not know the dts for the first packets, so I leave that field out. Fingerprint, pts and keyframe flag are enough to identify the access unit and its place. For the pts I use a tolerance of 1e-6, since it is a double.

After the seek I do not want to hard-code the keyframe where reading resumes, because that depends on the media file. Playback runs to its end, so the delivered packets have to be the container's tail, and the start follows from the two counts. This alignment is also strict about losses: if the last packet is missing, the whole run shifts by one and the comparison fails. Two points need care. The subtraction must not wrap, so the test first asserts that no more packets arrived than the container has. A shifted start should also be named clearly, so the first delivered packet is expected to be a keyframe, which the host's decoder needs anyway.

After the stop the start is known: the next medium plays from packet 0. The wait there accepts at least the container's count, so the helper's size assertion also makes that count exact. It has to be fatal, because the loop indexes both lists. I place the stop test's call last, so a size mismatch that ends the helper does not hide the class and log checks. These expectations rest on the bypass handing over access units in demux order, which should already hold for this file in a plain play.

@@ -18,6 +18,22 @@
     for (int32_t s : e.states)
         if (s == OVRA_STATE_COMPLETED || s == OVRA_STATE_ERROR) return true;
     return false;
+}
+
+// Expects the packets recorded from index `first` on to be the container's packets from index `from`
+// to the end, in demux order. The dts is left out, because after a seek the demuxer may not know it
+// for the first packets.
+void expect_container_run(const Events& e, size_t first, const ContainerVideo& container, size_t from) {
+    // Must stop here on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(e.packets.size() - first, container.packets.size() - from);
+    for (size_t i = 0; first + i < e.packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PacketRecord& got = e.packets[first + i];
+        const ContainerPacket& want = container.packets[from + i];
+        EXPECT_EQ(got.fnv, want.fnv);
+        EXPECT_NEAR(got.pts, want.pts, 1e-6);
+        EXPECT_EQ(got.keyframe, want.keyframe);
+    }
 }
 
 TEST(UntypedBypass, ProfileFiveAccessUnitsReachSlotTwelveUnchangedInDemuxOrder) {
@@ -210,6 +226,12 @@
     ASSERT_TRUE(host.wait_until(completed));
     const Events e = host.snapshot();
     ASSERT_FALSE(e.packets.empty());
+    // Playback runs to the end, so what arrives must be the container's tail. Its start follows from
+    // the two counts, and a packet lost anywhere shifts the run and fails the comparison.
+    const ContainerVideo container = read_container_video(dovi_media("dovi_p5.mkv"));
+    ASSERT_LE(e.packets.size(), container.packets.size());
+    EXPECT_TRUE(e.packets.front().keyframe);
+    expect_container_run(e, 0, container, container.packets.size() - e.packets.size());
     // Stays -1 until the landing packet is met and so splits the list in two. The classes before,
     // before, landing, ordinary give 2; a second landing fails the check inside the branch.
     int landing = -1;
@@ -260,6 +282,8 @@
     for (size_t i = first; i < e.packets.size(); ++i)
         EXPECT_EQ(e.packets[i].presentation_class, OVRA_PRESENTATION_ORDINARY) << i - first;
     EXPECT_EQ(count_core_log("seek preroll audio reached target"), 0u);
+    // The second play starts at the container's first packet and not where the seek had led.
+    expect_container_run(e, first, container, 0);
 }
 
 TEST(UntypedBypass, RefusalBackoffGrowsToItsCap) {
